When a channel encodes a picture at less than half the source size on an axis, the scaler reads only two source samples per output sample on that axis and skips the rest. Thin lines and fine texture then vanish or shimmer, for example when 1920x1080 goes to 352x288. We want such reductions to take the skipped samples into account, including when only one side shrinks that much or the other side grows. Reductions to half or more, and plain enlargements, should give the same picture as today. Large reductions may cost somewhat more time per picture.

The scaling step in `prepare` is one call to `libyuv::I420Scale` with bilinear filtering, from the size of the cropped source straight to `g.scaled_width` by `g.scaled_height`. It runs whenever the two sizes differ, and it does not look at how far apart they are. That is the cause of the problem, because bilinear filtering blends two neighbouring samples per axis whatever the ratio is. Down to half size, those two samples cover the source. Below half size, each output sample stands for more than two source samples, and the others contribute nothing.

A reduction by four shows it well. Take a 1920x1080 source scaled to 480x270, whose luma columns repeat 235, 16, 16, 235. libyuv centres each output sample on its span, so output column 0 sits at source position 1.5 and blends columns 1 and 2, which are both 16. The whole output becomes flat 16, although the average of the source is 125.5. If the pattern moves by two columns, the same area becomes flat 235. In moving video this appears as shimmer, and it probably also costs the encoder bits, since the false detail changes from picture to picture.

The fix I want is to approach the target by halvings. While a side is still more than twice its target, the next step takes it to about half, and once the target is within a factor of two, the step goes straight to it. A bilinear step at a ratio of two averages pairs of samples, so no sample is skipped. For the stripes, the first step gives 960x540 with every column at 126, which is 125.5 rounded, and the second step gives 480x270 at 126. The moved pattern gives 126 as well, so the shimmer disappears.

The obvious alternative is to pass libyuv's box filter instead of the bilinear one. As far as I know, libyuv falls back from box to bilinear as soon as either axis keeps half its size or more. A source that is squeezed hard on one axis only would therefore still lose samples. Halving treats each axis separately and covers that case too. It also leaves the filter as it is for the ratios that already work, so I do not have to argue about small differences there.

The intermediate sizes have to stay even, because the packed I420 images use half the width and height for chroma. Half of an even side can be odd: 270 gives 135. I round such a half up, so 270 goes to 136. Rounding up keeps the ratio at or below two, while rounding down would push it slightly past two and bring back a small version of the same fault. The steps also always make progress. Halving happens only when half the side is larger than the target, and the target is at least 2, so an odd half is at least 3 and rounding it up still gives less than the full side.

For 1920x1080 to 352x288 the steps are 960x540, then 480x288, then 352x288. The height reaches its target in the second step, because 288 is more than half of 540, and it stays there while the width finishes. Today the same conversion is a single jump in which each output column stands for about 5.45 source columns and reads two of them.

One side can grow while the other shrinks a lot, since the scale crop takes any destination size. With 640x1080 going to 1280x240, enlarging the width at once would make the height halvings work on twice as many pixels for no gain. I therefore hold a growing side at its current size until the last step. The steps become 640x540, 640x270 and 1280x240. This hold applies only when another step must follow, so a plain enlargement is still one call to the final size.

The two-image scheme carries over without a new buffer. `spare` returns the image that does not hold the current input, so the loop can alternate between the two as often as it needs, and the mirror and rotate stages that follow still start from `cur`. I only want the comment there to say that scaling may take several turns.

`Image::resize` does need attention, though. With several steps, `images_[0]` holds the full source first and a much smaller picture later within the same call. The vector then shrinks, and on the next picture it grows back, which value-initialises the regained bytes just before the conversion overwrites them. For a 1920x1080 source that is most of 3110400 bytes per picture. Letting the buffer only grow avoids this. The vector already keeps its capacity when it shrinks, so this does not hold more memory than before, and the plane positions come from `width` and `height` rather than from the length of the data.

Results stay the same wherever the target is at least half of the source on both axes. The step function then returns the target for both sides, and the loop makes one call with the same sizes and filter as now. That includes exactly half, because the comparison accepts equality. When the sizes already match, the loop body does not run at all.

The signature of `prepare` stays as it is, so the encoder channel and the benchmarks that call it need no change. What they can notice is different pixel content for strong reductions and some extra time for them. The extra work is bounded, since each further step handles a smaller picture than the one before, apart from the last step when a side grows.

A test should pin down the striped source at 480x270, expecting luma near 126 for both positions of the pattern, where the present code gives 16 or 235. A second case should reduce only one axis by more than two, and a third should combine a strong reduction with an enlargement. A reduction to exactly half should match a direct bilinear call byte for byte. Finally, running one `VencPicturePrep` through a large and then a small picture would confirm that an oversized buffer does no harm.

@@ -3,6 +3,8 @@
 #include "venc_picture.h"
 
 #include <libyuv.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,29 @@
     return RECT_S{static_cast<RK_S32>(even(static_cast<RK_U32>(r.s32X))),
                   static_cast<RK_S32>(even(static_cast<RK_U32>(r.s32Y))), even(r.u32Width),
                   even(r.u32Height)};
+}
+
+// The next length of one side on its way to the target. A target of at least half the side is
+// reached at once; otherwise the side is halved, rounded up to even so that it never shrinks by
+// more than two. For example, 1080 to 100 goes through 540, 270 and 136.
+RK_U32 step_side(RK_U32 from, RK_U32 to)
+{
+    const RK_U32 half = from / 2;
+    return to >= half ? to : even(half + 1);
+}
+
+// The size of the next scaling step. A side that grows waits for the last step, so the halvings
+// of the other side work on fewer pixels. For example, 640x1080 to 1280x240 goes through 640x540
+// and 640x270.
+SIZE_S step_size(const SIZE_S &from, const SIZE_S &to)
+{
+    SIZE_S step{step_side(from.u32Width, to.u32Width), step_side(from.u32Height, to.u32Height)};
+    const bool last = step.u32Width == to.u32Width && step.u32Height == to.u32Height;
+    if (!last) {
+        step.u32Width = std::min(step.u32Width, from.u32Width);
+        step.u32Height = std::min(step.u32Height, from.u32Height);
+    }
+    return step;
 }
 
 bool turned(ROTATION_E rotation)
@@ -90,23 +115,27 @@
 }
 
 // Packed I420 size: luma plus two quarter-size chroma planes, so 1280x720 needs 1382400 bytes.
+// The buffer only grows. One image takes several sizes while a picture is prepared, and a buffer
+// that shrank would have its regained bytes cleared again for every picture.
 void VencPicturePrep::Image::resize(RK_U32 w, RK_U32 h)
 {
+    const size_t bytes = static_cast<size_t>(w) * h * 3 / 2;
     width = w;
     height = h;
-    data.resize(static_cast<size_t>(w) * h * 3 / 2);
+    if (data.size() < bytes)
+        data.resize(bytes);
 }
 
 // The two images alternate, so each step writes into the one not holding its input and never reads
-// and writes the same buffer.
+// and writes the same buffer. Scaling may take several such steps.
 VencPicturePrep::Image &VencPicturePrep::spare(const Image *in_use)
 {
     return in_use == &images_[0] ? images_[1] : images_[0];
 }
 
-// The steps run in order: crop by offset, convert NV12 to I420, scale, mirror, rotate. The
-// returned planes point into the caller's frame or into images_, and stay valid only until the
-// next call.
+// The steps run in order: crop by offset, convert NV12 to I420, scale (by halvings first when a
+// side shrinks to less than half), mirror, rotate. The returned planes point into the caller's
+// frame or into images_, and stay valid only until the next call.
 const VencPicture &VencPicturePrep::prepare(const VencSettings &settings, const VencGeometry &g,
                                             const VIDEO_FRAME_S &frame, const RK_U8 *nv12,
                                             bool nv12_ok)
@@ -141,10 +170,14 @@
     // width.
     libyuv::NV12ToI420(y, stride, uv, stride, cur->y(), cur->width, cur->u(), cur->width / 2,
                        cur->v(), cur->width / 2, cur->width, cur->height);
-    // Bilinear scaling into the spare image.
-    if (cur->width != g.scaled_width || cur->height != g.scaled_height) {
+    // Bilinear scaling into the spare image. The filter blends two samples per axis, so one step
+    // to less than half the size would skip samples; such a reduction takes several steps. For
+    // example, 1920x1080 to 352x288 goes through 960x540 and 480x288.
+    const SIZE_S scaled{g.scaled_width, g.scaled_height};
+    while (cur->width != scaled.u32Width || cur->height != scaled.u32Height) {
+        const SIZE_S step = step_size(SIZE_S{cur->width, cur->height}, scaled);
         Image &next = spare(cur);
-        next.resize(g.scaled_width, g.scaled_height);
+        next.resize(step.u32Width, step.u32Height);
         libyuv::I420Scale(cur->y(), cur->width, cur->u(), cur->width / 2, cur->v(), cur->width / 2,
                           cur->width, cur->height, next.y(), next.width, next.u(), next.width / 2,
                           next.v(), next.width / 2, next.width, next.height,
